The crop dump tests claim that recording changes nothing about a classification's answer, but the check cannot fail for that reason. It asks the front that did the recording a second time, and that front keeps its answers, so it only repeats itself. The stem answer, and both answers on the reduced page, are not checked at all. Every classification made with a dump attached should be held against the answer of a front that never had one, including the rectangle it reports. Otherwise a dump that disturbs recognition would go unnoticed.

The first test stores the notehead answer given while the dump is attached as `withDump`, detaches the dump, and then compares `withDump.code` and `withDump.margin` with two further calls of `front.ClassifyNotehead(head)`. The comment above those checks says that recording changes nothing about the answer. All the calls go to the same front, about the same rectangle of the same unchanged page.

That is the flaw. `Vantor` keeps each single-net answer for the page together with the picture the net was shown, and returns the kept answer when the same picture comes up again. The later calls therefore most likely never reach the net. They return what was stored while the dump was attached, so the test compares a value with itself. It shows that detaching the dump leaves the kept answer alone, which is a much smaller claim than the comment makes.

Suppose recording damaged the prepared picture before the net read it, so that the margin for `head`, which is {14, 22, 25, 25}, came out as 0.3 instead of 0.4. Under the present lines `withDump.margin` is 0.3, the repeated call returns the kept 0.3, and the check passes. With a second front that never had a dump, the other side of the comparison is 0.4 and the check fails, as it should.

The checks are also silent about missing answers. A net that is not loaded returns an all-zero record, and two such records have equal codes and equal margins. The record also carries the rectangle, so I compare that with the one that was asked about. For `head`, an all-zero record gives {0, 0, 0, 0} against {14, 22, 25, 25} and fails, where code 0 against code 0 passes today. The crop count would probably catch an unloaded net as well, but the rectangle is part of the answer and deserves its own check.

The coverage is thin too. The result of `ClassifyStemMiddle(stem)` is thrown away in the first test, and the second test discards both the rest and the notehead answer on the doubled page. That second page matters because its front is set up with a reduction of 2. The rest crop reaches its net reduced while the notehead crop does not, so between them they exercise both ways of preparing a picture while a dump is attached.

I solve this with a separate `Vantor` in each test, given the same page and, in the second test, the same reduction. Setting the page again on the recording front might clear its kept answers, but the check would then depend on how that front manages them. It would also still be questioning an object that once had a dump. A front that never had one is exactly the reference the comment talks about. The extra cost should be small, because the weight tables are read once per process and later fronts share the models.

The comparison is needed five times, so it goes into a small helper, `CropDumpExpectSameAnswer`, which checks both rectangles, the code and the margin. It takes a short label for `SCOPED_TRACE`, so that a failure says which classification differed. I compare margins exactly rather than within a tolerance: the same model over the same picture should give the same floats, and a tolerance could hide a small disturbance. I also keep the repeated question to the recording front, since it still pins down that detaching the dump leaves the answer as it was, and the comment now says that this is all it shows.

The checks on the recorded crops stay as they are, because the reference front is created only after them and has no dump to write to. In the second test I name the rectangle {28, 44, 50, 50} once as `scaled`, so both fronts are certain to be asked about the same cut. No product code has to change, and the new expectations follow from what `Vantor` promises: each classify call returns the rectangle, the best class and its margin.

@@ -26,6 +26,17 @@
         && std::memcmp(a.Data(), b.Data(), a.SampleCount()) == 0;
 }
 
+// Both records answer for the rectangle (a net that is not loaded answers
+// all zero) and name the same class with the same margin.
+void CropDumpExpectSameAnswer(const char* what, const SymbolData& a, const SymbolData& b, const Rect& rect)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ((Rect{a.x, a.y, a.width, a.height}), rect);
+    EXPECT_EQ((Rect{b.x, b.y, b.width, b.height}), rect);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.margin, b.margin);
+}
+
 TEST(CropDumpTest, AnAttachedDumpRecordsEachClassifiedCropAsTheNetSawIt)
 {
     Vantor front;
@@ -39,8 +50,8 @@
     CropDump dump;
     dump.SetPage("s00001-p1-300.json");
     front.SetCropDump(&dump);
-    const SymbolData withDump = front.ClassifyNotehead(head);
-    front.ClassifyStemMiddle(stem);
+    const SymbolData notehead = front.ClassifyNotehead(head);
+    const SymbolData stemMiddle = front.ClassifyStemMiddle(stem);
     front.SetCropDump(nullptr);
     front.ClassifyDot(head);
 
@@ -51,9 +62,16 @@
     EXPECT_TRUE(CropDumpSamePicture(dump.Crops()[0].picture, LearnedNet::PrepareInput(*page, head)));
     EXPECT_EQ(dump.Crops()[1].consumer, "stemMiddlesNet");
     EXPECT_EQ(dump.Crops()[1].rect, stem);
-    // Recording changes nothing about the answer.
-    EXPECT_EQ(withDump.code, front.ClassifyNotehead(head).code);
-    EXPECT_EQ(withDump.margin, front.ClassifyNotehead(head).margin);
+    // Recording changes nothing about the answer: a front that never had a
+    // dump gives the same one.
+    Vantor plain;
+    plain.SetImage(page);
+    plain.LoadAll();
+    CropDumpExpectSameAnswer("notehead", notehead, plain.ClassifyNotehead(head), head);
+    CropDumpExpectSameAnswer("stem middle", stemMiddle, plain.ClassifyStemMiddle(stem), stem);
+    // The recording front keeps its answers, so asking it again shows only
+    // that detaching the dump leaves them alone.
+    CropDumpExpectSameAnswer("notehead again", notehead, front.ClassifyNotehead(head), head);
 }
 
 // The page drawn at twice the scale, every pixel a square of four.
@@ -92,14 +110,21 @@
     front.LoadAll();
     CropDump dump;
     front.SetCropDump(&dump);
-    front.ClassifyRest({28, 44, 50, 50});
-    front.ClassifyNotehead({28, 44, 50, 50});
+    const Rect scaled{28, 44, 50, 50};
+    const SymbolData rest = front.ClassifyRest(scaled);
+    const SymbolData notehead = front.ClassifyNotehead(scaled);
     front.SetCropDump(nullptr);
     ASSERT_EQ(dump.Crops().size(), 2u);
     EXPECT_EQ(dump.Crops()[0].consumer, "restsNet");
     EXPECT_TRUE(CropDumpSamePicture(dump.Crops()[0].picture, LearnedNet::PrepareInput(*page, glyph)));
     EXPECT_EQ(dump.Crops()[1].consumer, "noteheadsNet");
-    EXPECT_TRUE(CropDumpSamePicture(dump.Crops()[1].picture, LearnedNet::PrepareInput(*doubled, {28, 44, 50, 50})));
+    EXPECT_TRUE(CropDumpSamePicture(dump.Crops()[1].picture, LearnedNet::PrepareInput(*doubled, scaled)));
+    // Recording changes neither the reduced nor the unreduced answer.
+    Vantor plain;
+    plain.SetImage(doubled, 2);
+    plain.LoadAll();
+    CropDumpExpectSameAnswer("reduced rest", rest, plain.ClassifyRest(scaled), scaled);
+    CropDumpExpectSameAnswer("unreduced notehead", notehead, plain.ClassifyNotehead(scaled), scaled);
 }
 
 TEST(CropDumpTest, SavedDumpsReadBackAndDamagedOnesAreRefused)
